The keyboard checks in the artwork tests treat KeyboardLayout as the class that holds the keys. In the program's keyboard headers that name belongs to the enum of the two Arabic layouts, and KeyGeometry holds the keys. The tests should use the names the same way. They should also compare the Arabic labels of the character keys with the key map on both layouts, instead of relying on hand-picked keys. The lookups that answer for a character, and the one that finds the Shift keys, need checks too, because the heat map and the lit keys depend on the same geometry.

The keyboard checks use KeyboardLayout in two roles. In FindKey it is a class with keys() and a nested Key type. In the data rows it is the scope of Kb101 and Kb102, which are converted to int and turned back through KeyboardLayout::Kind. The keyboard headers no longer agree with this: there KeyboardLayout is an enum class with the values Kb101 and Kb102, and the class with keys() is KeyGeometry, whose constructor takes that enum and a rectangle.

The old usage depends on the artwork tool's own keyboardlayout.h, which declares KeyboardLayout as an alias for KeyGeometry. The alias and the enum claim the same name in the global namespace, so one translation unit cannot hold both declarations. An enum class also has no member called Kind and does not provide a Key type. The remedy in this file is to stop including the alias header, include keyboard/keyboardlayout.h and keyboard/keygeometry.h directly, and write KeyGeometry wherever the class is meant.

I could invent another local alias to keep the test bodies shorter. That would preserve the confusion that causes the problem, because a reader would still have to work out which name stands for the keys and which for the choice of layout. Using KeyGeometry for the keys and KeyboardLayout for the choice matches the headers, and a variable called geometry then reads naturally beside one called layout.

The second weakness is coverage. The file includes keyboard/keycharmap.h, yet the label checks around the grave and backslash keys compare with hand-written values such as thal and shadda. Those values are worth keeping, because they fix particular facts independently of the map. They do not show that the other keys carry the right labels, though: a wrong label on an untested letter would go unnoticed.

So I want a test that visits the keys of each board and asks KeyCharMap::MapKey directly what each character gives. The map may answer with the character itself, while the geometry leaves the label empty in that case, so that the picture shows only what the Arabic layout changes. A small helper, ExpectedLabel, turns the map's answer into the label that should be there: the empty string when the mapped text equals the key's own character, and the mapped text otherwise.

Two inputs on Kb101 show the rule. For the grave character the expected text is thal, which differs from the grave character, so ExpectedLabel returns thal and the key's arabicPlain must equal it. The present check already pins this one case by hand. For the backslash, which types itself on that layout, the mapped text equals the character, so ExpectedLabel returns an empty string and a label repeating the backslash would fail.

I prefer asking KeyCharMap to asking KeyGeometry::ArabicFor for the expected value. The labels probably come from ArabicFor or from the same code behind it, so comparing the two would only show that the class agrees with itself. With the map as the reference, the labels and ArabicFor are each held to a source outside the class under test.

Some keys need care in that loop. A key that types no character has nothing to look up, so I check only that both of its Arabic labels are empty and move on, with its caption as the failure message. A character key may also have no shifted character, which the present collection of typed characters already allows for with its isNull() test. For such a key the new loop checks the plain label and skips the shifted one, so the map is never asked about a null QChar.

The lookups deserve a test of their own, because the program's heat map and lit keys use this geometry as well as the pictures do. For each character from 0x20 to 0x7e, ArabicFor must match ExpectedLabel, and Gives must return the same text or, where that text is empty, the character itself. KeysTyping must contain each index whose key has the character as plain or shifted exactly once, and its size must equal the number of such keys, so a stray or repeated index also fails.

The order of the indexes is not promised by KeyGeometry, so I do not compare against a list in a fixed order. Counting each index gives the same strength without adding a requirement. The backslash is the useful example: KeysTyping must return one index on Kb101 and two on Kb102, because the 102 board has a second backslash key. I state those two numbers outright, since a count derived from the keys alone would accept a board that had lost one of them.

ShiftKeys promises the indexes of the two Shift keys. A size check by itself would accept any two indexes, so the test also requires that each index is valid, that the key types no character, and that it sits in the same row as Z. One of the two must end before Z begins, and the other must begin after the slash key ends. On the 102 board the extra backslash key lies between the left Shift and Z, so the test asks only for the side and not for direct adjacency.

For the data rows I register KeyboardLayout with Q_DECLARE_METATYPE and make it the column type, so each test fetches the enum value directly. Keeping the int column with a static_cast would also work, but the cast would be repeated in every data-driven test and the comment would still have to explain it. The rows keep their names, 101 and 102, so selecting a row from the command line works as before. The new tests reuse the same data function, as keysStayInsideTheBorderWithoutOverlap_data already does.

Failure messages matter in loops this long. A bare QCOMPARE of two strings would not say which character was being examined, so the label and lookup checks use QVERIFY2 with a message that holds the character, the actual text and the expected text. I pass all three to a single QString::arg call. That way a percent sign among the tested characters cannot be taken for a placeholder by a later call.

The existing checks keep their meaning. The border and overlap test still looks at the same outlines and uses the same rectangle, and the thal and shadda expectations still apply to the same keys; only the type names and the variable that holds the board change. Nothing outside the tests has to change, since the new cases rely on functions that KeyGeometry and KeyCharMap already declare. The test target already builds against both, and it is probably enough to rebuild it as it is.

@@ -2,18 +2,23 @@
 // and the keyboard drawings' layout against the key map.
 #include "artwork.h"
 #include "icofile.h"
-#include "keyboardlayout.h"
 #include "keyboardpicture.h"
 
+#include "keyboard/keyboardlayout.h"
 #include "keyboard/keycharmap.h"
+#include "keyboard/keygeometry.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaType>
 #include <QPainterPath>
 #include <QSet>
 #include <QtTest>
 
+// Lets the data rows carry the layout itself.
+Q_DECLARE_METATYPE(KeyboardLayout)
+
 namespace {
 
 // QIRTAS_PIC_DIR must expand to a string literal, because it is joined with "/" at compile time.
@@ -22,17 +27,33 @@
 // Returns the nth key, counting from 0 in layout order, whose plain character matches, or nullptr
 // if fewer keys match. nth is decremented only on a match, because && skips the decrement
 // otherwise.
-const KeyboardLayout::Key* FindKey(const KeyboardLayout& layout, QChar plain, int nth = 0)
-{
-    for (const KeyboardLayout::Key& k : layout.keys()) {
+const KeyGeometry::Key* FindKey(const KeyGeometry& geometry, QChar plain, int nth = 0)
+{
+    for (const KeyGeometry::Key& k : geometry.keys()) {
         if (k.plain == plain && nth-- == 0)
             return &k;
     }
     return nullptr;
 }
 
+// The Arabic label that `key` should have on `layout`: the key map's text, or nothing where the
+// map gives the character itself. It asks KeyCharMap directly, so that KeyGeometry is compared
+// with the map and not with its own answers.
+QString ExpectedLabel(QChar key, KeyboardLayout layout)
+{
+    const QString mapped = KeyCharMap::Instance()->MapKey(key, layout);
+    return mapped == QString(key) ? QString() : mapped;
+}
+
+// Failure message for a character whose Arabic text is not the expected one.
+QString Mismatch(QChar key, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("character %1: got \"%2\", expected \"%3\"")
+        .arg(QString(key), actual, expected);
+}
+
 // The polygon is closed so that intersects() compares filled key areas, not just outlines.
-QPainterPath Area(const KeyboardLayout::Key& k)
+QPainterPath Area(const KeyGeometry::Key& k)
 {
     QPainterPath path;
     path.addPolygon(k.outline);
@@ -56,6 +77,12 @@
     void everyPrintableKeyIsOnTheBoard();
     void keysStayInsideTheBorderWithoutOverlap_data();
     void keysStayInsideTheBorderWithoutOverlap();
+    void labelsFollowTheKeyMap_data();
+    void labelsFollowTheKeyMap();
+    void lookupsAgreeWithKeysAndKeyMap_data();
+    void lookupsAgreeWithKeysAndKeyMap();
+    void shiftKeysFlankTheBottomLetterRow_data();
+    void shiftKeysFlankTheBottomLetterRow();
     void layoutsDifferWhereTheKeyMapDoes();
 };
 
@@ -124,19 +151,18 @@
 
 void TestArtwork::everyPrintableKeyIsOnTheBoard_data()
 {
-    QTest::addColumn<int>("kind");
-    // Each row runs the test once for one keyboard kind, passed as an int and cast back in the
-    // test.
-    QTest::newRow("101") << int(KeyboardLayout::Kb101);
-    QTest::newRow("102") << int(KeyboardLayout::Kb102);
+    QTest::addColumn<KeyboardLayout>("layout");
+    // Each row runs the test once for one keyboard layout.
+    QTest::newRow("101") << KeyboardLayout::Kb101;
+    QTest::newRow("102") << KeyboardLayout::Kb102;
 }
 
 void TestArtwork::everyPrintableKeyIsOnTheBoard()
 {
-    QFETCH(int, kind);
-    const KeyboardLayout layout(KeyboardLayout::Kind(kind), KeyboardPicture::BlockArea());
+    QFETCH(KeyboardLayout, layout);
+    const KeyGeometry geometry(layout, KeyboardPicture::BlockArea());
     QSet<QChar> typed;
-    for (const KeyboardLayout::Key& k : layout.keys()) {
+    for (const KeyGeometry::Key& k : geometry.keys()) {
         // Keys for which IsCharacterKey() is false are skipped, so their characters are not
         // counted.
         if (!k.IsCharacterKey())
@@ -161,13 +187,13 @@
 
 void TestArtwork::keysStayInsideTheBorderWithoutOverlap()
 {
-    QFETCH(int, kind);
-    const KeyboardLayout layout(KeyboardLayout::Kind(kind), KeyboardPicture::BlockArea());
+    QFETCH(KeyboardLayout, layout);
+    const KeyGeometry geometry(layout, KeyboardPicture::BlockArea());
     const int b = KeyboardPicture::Border;
     // The usable area is the picture less Border on each of its four sides.
     const QRectF inside(b, b, KeyboardPicture::Size.width() - 2 * b,
                         KeyboardPicture::Size.height() - 2 * b);
-    const QList<KeyboardLayout::Key>& keys = layout.keys();
+    const QList<KeyGeometry::Key>& keys = geometry.keys();
     for (int i = 0; i < keys.size(); ++i) {
         // Each key's bounding box must fit inside the border. Then every later key is compared
         // with it pairwise, so the check grows with the square of the key count.
@@ -178,15 +204,111 @@
     }
 }
 
+void TestArtwork::labelsFollowTheKeyMap_data()
+{
+    everyPrintableKeyIsOnTheBoard_data();
+}
+
+void TestArtwork::labelsFollowTheKeyMap()
+{
+    QFETCH(KeyboardLayout, layout);
+    const KeyGeometry geometry(layout, KeyboardPicture::BlockArea());
+    for (const KeyGeometry::Key& k : geometry.keys()) {
+        // A key that types no character has nothing to look up in the map.
+        if (!k.IsCharacterKey()) {
+            QVERIFY2(k.arabicPlain.isEmpty() && k.arabicShifted.isEmpty(), qPrintable(k.caption));
+            continue;
+        }
+        const QString plain = ExpectedLabel(k.plain, layout);
+        QVERIFY2(k.arabicPlain == plain, qPrintable(Mismatch(k.plain, k.arabicPlain, plain)));
+        if (k.shifted.isNull())
+            continue;
+        const QString shifted = ExpectedLabel(k.shifted, layout);
+        QVERIFY2(k.arabicShifted == shifted,
+                 qPrintable(Mismatch(k.shifted, k.arabicShifted, shifted)));
+    }
+}
+
+void TestArtwork::lookupsAgreeWithKeysAndKeyMap_data()
+{
+    everyPrintableKeyIsOnTheBoard_data();
+}
+
+void TestArtwork::lookupsAgreeWithKeysAndKeyMap()
+{
+    QFETCH(KeyboardLayout, layout);
+    const KeyGeometry geometry(layout, KeyboardPicture::BlockArea());
+    QVERIFY(geometry.layout() == layout);
+    const QList<KeyGeometry::Key>& keys = geometry.keys();
+    for (ushort c = 0x20; c <= 0x7e; ++c) {
+        const QChar key(c);
+        // ArabicFor() is empty where the key gives its own character; Gives() returns that
+        // character instead.
+        const QString arabic = ExpectedLabel(key, layout);
+        QVERIFY2(geometry.ArabicFor(key) == arabic,
+                 qPrintable(Mismatch(key, geometry.ArabicFor(key), arabic)));
+        const QString gives = arabic.isEmpty() ? QString(key) : arabic;
+        QVERIFY2(geometry.Gives(key) == gives,
+                 qPrintable(Mismatch(key, geometry.Gives(key), gives)));
+
+        // Every key that types the character is found exactly once, in whatever order, and the
+        // size check rules out any other index.
+        const QList<int> found = geometry.KeysTyping(key);
+        int typing = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool types = keys[i].plain == key || keys[i].shifted == key;
+            typing += types ? 1 : 0;
+            QVERIFY2(found.count(i) == (types ? 1 : 0),
+                     qPrintable(QStringLiteral("character %1, key %2").arg(key).arg(i)));
+        }
+        QCOMPARE(found.size(), typing);
+    }
+    // Only the 102 board has a second backslash key.
+    const int backslashes = layout == KeyboardLayout::Kb102 ? 2 : 1;
+    QCOMPARE(geometry.KeysTyping(QLatin1Char('\\')).size(), backslashes);
+}
+
+void TestArtwork::shiftKeysFlankTheBottomLetterRow_data()
+{
+    everyPrintableKeyIsOnTheBoard_data();
+}
+
+void TestArtwork::shiftKeysFlankTheBottomLetterRow()
+{
+    QFETCH(KeyboardLayout, layout);
+    const KeyGeometry geometry(layout, KeyboardPicture::BlockArea());
+    const KeyGeometry::Key* z = FindKey(geometry, QLatin1Char('z'));
+    const KeyGeometry::Key* slash = FindKey(geometry, QLatin1Char('/'));
+    QVERIFY(z);
+    QVERIFY(slash);
+    const QList<int> shifts = geometry.ShiftKeys();
+    QCOMPARE(shifts.size(), 2);
+    int left = 0;
+    int right = 0;
+    for (int i : shifts) {
+        QVERIFY(i >= 0 && i < geometry.keys().size());
+        const KeyGeometry::Key& k = geometry.keys()[i];
+        QVERIFY(!k.IsCharacterKey());
+        QCOMPARE(k.row, z->row);
+        // On 102 a backslash key sits between the left Shift and Z, so only the side counts.
+        if (k.Bounds().right() < z->Bounds().left())
+            ++left;
+        else if (k.Bounds().left() > slash->Bounds().right())
+            ++right;
+    }
+    QCOMPARE(left, 1);
+    QCOMPARE(right, 1);
+}
+
 void TestArtwork::layoutsDifferWhereTheKeyMapDoes()
 {
-    const KeyboardLayout kb101(KeyboardLayout::Kb101, KeyboardPicture::BlockArea());
-    const KeyboardLayout kb102(KeyboardLayout::Kb102, KeyboardPicture::BlockArea());
+    const KeyGeometry kb101(KeyboardLayout::Kb101, KeyboardPicture::BlockArea());
+    const KeyGeometry kb102(KeyboardLayout::Kb102, KeyboardPicture::BlockArea());
     const QString thal(QChar(0x0630));
     const QString shadda(QChar(0x0651));
 
     // 101: thal and shadda on the grave key; backslash types itself.
-    const KeyboardLayout::Key* grave = FindKey(kb101, QLatin1Char('`'));
+    const KeyGeometry::Key* grave = FindKey(kb101, QLatin1Char('`'));
     QVERIFY(grave);
     QCOMPARE(grave->arabicPlain, thal);
     QCOMPARE(grave->arabicShifted, shadda);
@@ -199,10 +321,10 @@
     // thal and shadda.
     QVERIFY(FindKey(kb102, QLatin1Char('`'))->arabicPlain.isEmpty());
     QVERIFY(FindKey(kb102, QLatin1Char('`'))->arabicShifted.isEmpty());
-    const KeyboardLayout::Key* z = FindKey(kb102, QLatin1Char('z'));
+    const KeyGeometry::Key* z = FindKey(kb102, QLatin1Char('z'));
     bool leftOfZ = false;
     for (int n = 0; n < 2; ++n) {
-        const KeyboardLayout::Key* bs = FindKey(kb102, QLatin1Char('\\'), n);
+        const KeyGeometry::Key* bs = FindKey(kb102, QLatin1Char('\\'), n);
         QVERIFY(bs);
         QCOMPARE(bs->arabicPlain, thal);
         QCOMPARE(bs->arabicShifted, shadda);
